CryptAcquireContextW refuses a call that passes a provider name, even one of Windows' own RSA providers. Code that opens its provider by name therefore cannot get a context here. Accept the standard Base, Strong, Enhanced and Enhanced RSA and AES names with their matching provider type; keep rejecting other names as today.

The first condition in CryptAcquireContextW treats any non-null szProvider as a bad argument, in the same way as a null phProv or a non-null szContainer. The call then sets ERROR_INVALID_PARAMETER and returns FALSE. That is stricter than it needs to be. A caller that writes L"Microsoft Enhanced RSA and AES Cryptographic Provider" next to PROV_RSA_AES asks for the same thing as one that passes nullptr, because a CryptProvider holds no state beyond its kind. The refusal only blocks code that is correct on Windows.

I don't want to ignore szProvider altogether, because a misspelled name or one from another vendor would then appear to work here and fail on Windows. Instead I compare it with the names Windows gives its RSA providers, and I tie each name to its type: three names belong to PROV_RSA_FULL and one to PROV_RSA_AES. Recording the name in the object would serve no purpose, since nothing in CryptProvider depends on it. The comparison is std::wcscmp, so the file needs <cwchar>.

With a valid phProv, a null szContainer, PROV_RSA_AES and the AES name above, the present condition is true and the call fails with ERROR_INVALID_PARAMETER. With the new condition the call gets past this check, just as it does with a null name. The same name with PROV_RSA_FULL still fails with ERROR_INVALID_PARAMETER, and so does an unknown name. I keep that error for both because platform/win32.h has no NTE_ code for an unknown or mismatched provider name. A name combined with an unsupported type matches nothing, so it also keeps the error it gets today.

The digest code in src/diagnostics passes nullptr for both strings, and a null szProvider never reaches the comparison, so nothing changes for it. A test should open a context with each of the four names and its own type. It should also check that a mismatched type and an unknown name both leave ERROR_INVALID_PARAMETER, and that a container name is still refused when the provider name is valid.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +23,17 @@
 
     CryptProvider() : KernelObject(kKind) {}
 };
+
+// Whether Windows has an RSA provider of this name and type. Names must be spelled exactly.
+bool isProviderName(LPCWSTR name, DWORD type) {
+    if (type == PROV_RSA_AES) {
+        return std::wcscmp(name, L"Microsoft Enhanced RSA and AES Cryptographic Provider") == 0;
+    }
+    return type == PROV_RSA_FULL &&
+           (std::wcscmp(name, L"Microsoft Base Cryptographic Provider v1.0") == 0 ||
+            std::wcscmp(name, L"Microsoft Strong Cryptographic Provider") == 0 ||
+            std::wcscmp(name, L"Microsoft Enhanced Cryptographic Provider v1.0") == 0);
+}
 
 // One running MD5 computation. It keeps no reference to the provider it was created under, so
 // releasing that provider leaves the hash usable.
@@ -98,7 +110,10 @@
 
 BOOL WINAPI CryptAcquireContextW(HCRYPTPROV* phProv, LPCWSTR szContainer, LPCWSTR szProvider,
                                  DWORD dwProvType, DWORD dwFlags) {
-    if (!phProv || szContainer || szProvider) {
+    // A provider name has to fit dwProvType, as on Windows, but it selects nothing here: a named
+    // provider is the same as an unnamed one.
+    if (!phProv || szContainer ||
+        (szProvider && !platform::isProviderName(szProvider, dwProvType))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
